Skipped packet numbers make loss detection too eager. `detect_lost` compares packet numbers directly for the packet threshold, so a number the sender deliberately left unused counts as if a packet had been sent. With a threshold of 3, a packet can be declared lost after only two later packets, which triggers needless retransmission and a needless congestion response.

The packet threshold should count only packets that were really sent. A packet that falls short of it for this reason should stay outstanding, remain subject to the time threshold and be reflected in `loss_time()`. Spaces without skipped numbers must behave as before.

The packet threshold exists to tolerate reordering. A packet is given up only once enough packets sent after it have been overtaken by an acknowledgment. `detect_lost` expresses that as `*largest_acked_ >= pn + params.packet_threshold`, which is pure arithmetic on packet numbers. The arithmetic matches the intent only while every number between `pn` and the largest acknowledged one belongs to a packet that went out.

That assumption does not hold in this tracker. `on_packet_sent` accepts jumps in the numbering and, unless the ring is empty, gives each number jumped over a slot in state `Skipped` and appends it to `skipped_`. Such a number never reaches the network, so it says nothing about reordering. The loss condition still counts it, which effectively lowers the threshold for any packet sent just before a gap.

A small example shows the effect. Packets 7, 9 and 10 are sent, 8 is skipped, the threshold is 3, and an ACK covers only 10. Assume too little time has passed for the time threshold. Today the test for packet 7 is 10 >= 7 + 3, which is true, so 7 is marked `Lost` and reported to the visitor. Only two packets, 9 and 10, were sent after it.

With the intended counting, the sent numbers above 7 and up to 10 are 9 and 10, which is one short of three. Packet 7 therefore has to stay outstanding. If 11 is then sent and acknowledged, three sent packets lie above 7, and it becomes lost by number at that point. Packet 9 has only 10 and 11 after it, so it would not be lost by number even if it were still outstanding.

A false loss is expensive. The visitor is told that the packet is gone, its frames are probably queued again, and the congestion controller probably reduces its window. The tracker can recognise a late acknowledgment as a spurious loss, but that only records the mistake afterwards. It is better not to make the mistake when the information needed to avoid it is already at hand.

One option is to count the skipped numbers above each packet inside the scan. That would need a running count, adjusted whenever the loop passes a `Skipped` slot, and it would mix more bookkeeping into a loop that already tracks the congestion run. Raising `packet_threshold` by the total number of skips is simpler but wrong, because a skip below a packet must not protect that packet.

I prefer to compute one cutoff before the scan: the highest packet number that has at least `packet_threshold` sent packets above it, up to the largest acknowledged. The number of later sent packets never grows as `pn` rises, so a single comparison with the cutoff decides each packet. The calculation is a small free function in the anonymous namespace, so the class declaration does not change.

The cutoff starts at the largest acknowledged number minus the threshold, which is exactly today's boundary. The function then walks `skipped_` downwards from the last entry at or below the largest acknowledged number. Each skipped number above the current cutoff lowers the cutoff by one, because one more sent packet is needed to fill its place. The walk stops at the first skipped number that is not above the cutoff. `skipped_` is in ascending order, so every remaining entry is lower still.

For 7, 9 and 10 with 10 acknowledged, the cutoff starts at 7. The skipped 8 is above 7, so the cutoff drops to 6 and packet 7 is kept. With 11 acknowledged, the cutoff starts at 8, the skipped 8 is not above it, and packet 7 falls under it. Consecutive gaps also work. If 5, 8 and 9 are sent and 9 is acknowledged, the cutoff goes from 6 to 5 to 4, so packet 5 survives with its two successors.

The numbers are unsigned, so the low end needs care. If the largest acknowledged number is smaller than the threshold, no packet can qualify, and the function returns an empty optional instead of subtracting. The same applies when a skip would lower a cutoff that is already 0. For example, with 0, 2 and 3 sent and 3 acknowledged, the cutoff starts at 0, the skipped 1 is above it, and no packet is lost by number. Without that check, the cutoff would wrap around and condemn everything.

When `skipped_` is empty, the walk does nothing, and `pn <= largest - threshold` is equivalent to the present test, including a threshold of zero. Spaces that never skip a number therefore get the same decisions as now. The time test, `info.time_sent <= lost_send_time`, also stays as it is, so a sufficiently old packet is still lost regardless of gaps.

A packet spared by the new cutoff goes to the existing else branch, which computes `info.time_sent + params.loss_delay` and keeps the earliest result in `loss_time_`. That is the correct fallback, because a caller that arms its timer from `loss_time()` will revisit the packet if no further acknowledgment arrives. Callers will notice that such a packet is reported later than today, or not at all if its acknowledgment turns up in time.

The pruning of `skipped_` in `pop_settled` needs a check, because the cutoff now depends on that list as well. It removes entries below `base_pn_`, or all of them when the ring is empty. Every packet left in the ring is numbered at or above `base_pn_`, so a removed entry can never lie between a remaining packet and the largest acknowledged one. The pruning can stay as it is, with a comment recording why. The comment on `LossParameters` speaks of a packet "this many numbers later"; that is looser than the new rule and deserves a rewording when the header is next touched.

Tests should pin the 7, 9, 10 case: nothing is lost, `loss_time()` equals the send time of 7 plus the loss delay, and 7 is lost once 11 is acknowledged. Two adjacent skips and the case starting at packet 0 guard the repeated lowering and the unsigned boundary. A skip below the packet under test should be shown not to delay its loss, and a run without skips should confirm that the usual boundary of exactly three numbers still applies.

@@ -5,6 +5,8 @@
  * and detect_lost change slot states, report each change to the visitor and fill acked_ or lost_.
  * Through settle they also undo the in-flight and ack-eliciting counters. Both calls end in
  * pop_settled, which advances head_ and base_pn_ past settled front slots and prunes skipped_.
+ * detect_lost measures the packet threshold in packets really sent, so the numbers in skipped_ do
+ * not count toward it.
  */
 #include "quic/recovery/sent_packet_tracker.hpp"
 
@@ -28,6 +30,32 @@
     if (range.smallest <= pn) return true;
   }
   return false;
+}
+
+// The highest packet number with at least packet_threshold sent packets above it, up to and
+// including largest_acked. Outstanding packets at or below it are lost by the packet threshold.
+// Returns nullopt when no number is that far behind.
+//
+// Skipped numbers were never on the wire, so they are no evidence of reordering and each one inside
+// the window moves the cutoff down by one. For example, with a threshold of 3, largest acked 10 and
+// 8 skipped, the cutoff is 6: packet 7 has only 9 and 10 after it.
+//
+// Relies on skipped being in ascending order.
+std::optional<std::uint64_t> packet_threshold_cutoff(std::span<const std::uint64_t> skipped,
+                                                     std::uint64_t largest_acked,
+                                                     std::uint32_t packet_threshold) {
+  if (largest_acked < packet_threshold) return std::nullopt;
+  std::uint64_t cutoff = largest_acked - packet_threshold;
+  // Skipped numbers above the largest acked lie outside the window.
+  auto it = std::upper_bound(skipped.begin(), skipped.end(), largest_acked);
+  while (it != skipped.begin()) {
+    --it;
+    if (*it <= cutoff) break;  // ascending: every earlier entry is lower still
+    // The window would have to reach below packet number 0.
+    if (cutoff == 0) return std::nullopt;
+    --cutoff;
+  }
+  return cutoff;
 }
 
 }  // namespace
@@ -60,7 +88,8 @@
     base_pn_ = info.packet_number;
   } else {
     // Each number jumped over gets a Skipped slot and is appended to skipped_ in ascending order.
-    // For example, after 7, sending 10 adds Skipped slots for 8 and 9.
+    // For example, after 7, sending 10 adds Skipped slots for 8 and 9. packet_threshold_cutoff
+    // relies on that order to leave these numbers out of the packet threshold.
     for (std::uint64_t pn = *largest_sent_ + 1; pn < info.packet_number; ++pn) {
       SentPacket& skipped = push_slot();
       skipped.info_ = SentPacketInfo{};
@@ -186,6 +215,10 @@
     // With now at 500 ms and loss_delay at 100 ms, packets sent at or before 400 ms are lost by
     // time.
     const Instant lost_send_time = now - params.loss_delay;
+    // With a threshold of 3 and largest acked 10, numbers up to 7 are lost by the packet
+    // threshold, or fewer when some of the numbers in between were skipped.
+    const std::optional<std::uint64_t> lost_number =
+        packet_threshold_cutoff(skipped_, *largest_acked_, params.packet_threshold);
     // Start of the current run of lost packets (valid while in_run).
     bool in_run = false;
     Instant run_start{};
@@ -204,9 +237,9 @@
       // Lost slots from earlier calls and Skipped slots neither end nor extend a run.
       if (packet.state_ != SentPacket::State::Outstanding) continue;
       const SentPacketInfo& info = packet.info_;
-      // The packet threshold: with a threshold of 3 and largest acked 10, numbers up to 7 are
-      // lost.
-      if (info.time_sent <= lost_send_time || *largest_acked_ >= pn + params.packet_threshold) {
+      const bool lost_by_time = info.time_sent <= lost_send_time;
+      const bool lost_by_number = lost_number && pn <= *lost_number;
+      if (lost_by_time || lost_by_number) {
         packet.state_ = SentPacket::State::Lost;
         packet.lost_time_ = now;
         lost_.push_back(info);
@@ -229,7 +262,8 @@
         }
       } else {
         // The packet becomes lost by time at time_sent + loss_delay, and loss_time_ keeps the
-        // earliest such time.
+        // earliest such time. This includes a packet that only skipped numbers put
+        // packet_threshold behind the largest acked.
         const Instant when = info.time_sent + params.loss_delay;
         if (!loss_time_ || when < *loss_time_) loss_time_ = when;
       }
@@ -256,6 +290,8 @@
     --count_;
   }
   // skipped_ ascends, so the stale entries form a prefix. An empty ring makes every entry stale.
+  // Loss detection does not miss them: only skipped numbers above a packet affect its distance to
+  // the largest acked, and every packet left in the ring is numbered above the stale entries.
   std::size_t stale = 0;
   while (stale < skipped_.size() && (count_ == 0 || skipped_[stale] < base_pn_)) ++stale;
   if (stale > 0)
